When a check on a container's bytes or an extracted file's contents fails, the report hardly helps to find the cause. Several failures only say that the container was changed, that a VIEW span holds other bytes, or that a file is no beginning of its data. The comparison that does give a position does not show the bytes found there. Such failures should name the first differing byte and show a short stretch of both sides around it, without printing large contents whole. What passes or fails must stay the same.

Extracted files and containers are compared here as a boolean inside EXPECT_TRUE, or through compare, so GoogleTest cannot print the two values. That is deliberate, because a sample such as pattern(8001, 1) would flood the report. The price is that the message streamed after the check is the only thing that describes the mismatch. At the moment most of these messages are a fixed sentence.

Five places have this gap. run_on says "the container was changed" and nothing more. CutShort says that a partial file holds other bytes than a start of its data. View has one sentence for a plain span and one for a compressed span. SurvivesDamage reports that a file is no beginning of the one in the whole container. In none of them does the reader learn where the contents part.

The sixth case is difference, which does better but stops halfway. It computes the position with std::mismatch and prints both sizes and that position. For got "plain next" and wanted "plain text" it yields "holds 10 bytes instead of 10, first difference at byte 6". That locates the fault, but whoever reads it still has to reproduce the run to see whether byte 6 is zero, shifted data or something else.

For someone writing a reader, the bytes themselves are often the diagnosis. A payload that starts one byte late, an entry header copied into the output and a wrongly decoded literal can all differ at byte 0, yet they look quite different in hexadecimal. So I want each of these messages to carry a small window of both sides, centred on the first difference.

I split this into two helpers. excerpt formats up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it. first_difference finds the position and puts the two excerpts under each other. Both windows start at the same index, and the labels are padded to equal width, so the bracketed bytes line up. For "plain next" against "plain text" the new lines are "got:  70 6C 61 69 6E 20 [6E] 65 78 74" and "want: 70 6C 61 69 6E 20 [74] 65 78 74".

Simply calling difference everywhere is the obvious alternative, but its wording fits only whole files. In CutShort and SurvivesDamage a shorter file is legitimate, so "holds 5 bytes instead of 10" would blame the length when the real fault is a wrong byte. These two checks therefore use first_difference, which says nothing about sizes. difference keeps its sentence about sizes and delegates the rest. Switching to EXPECT_EQ on the strings is worse still, since it brings back the large dumps that these checks avoid.

The end of a string needs care. When one side is a prefix of the other, the position equals the shorter length, and there is no byte to put in brackets, so excerpt prints [end] instead. Suppose a cut container yields "plain text!" for a file whose data is "plain text". Today the compare fails and the message is only the fixed sentence. With the change it adds byte 10, with [21] on the got side and [end] on the want side, so it is plain that the file is too long rather than wrong in the middle.

An empty side works by the same rule: position 0 and size 0 give just [end]. That matters in View, where the span stays empty if the line points outside the container. Omitted bytes are marked with dots before or after the window, so nobody takes the excerpt for the whole content. Each byte goes through unsigned char before snprintf, because a plain char holding 0xFF may be negative and would otherwise print as FFFFFFFF.

The compressed branch in View has two ways to fail, and today they share one sentence. unpacked may be empty, in which case there is nothing to compare, or it may hold other data. Dereferencing an empty optional in the message would be a bug in the harness, so the message says that the span does not decode in the first case and shows the first difference in the second.

In run_on I keep the bytes read back from C.DAT in a local named after, so that the message describes the same bytes that were compared and not a second read. Family tests across the suite call run_on directly, and they benefit without any change, because its signature and its returned value stay as they are. The helpers have to stand above run_on, so I put them right after kSample in an unnamed namespace. No header has to declare them.

None of the conditions changes, so no row can start or stop failing because of this. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the formatting either. What changes is the text of failure reports, which now run over several lines.

Since this code otherwise runs only when something is already broken, an error in it could go unnoticed for a long time. A small test pins the exact text for three inputs: a difference in the middle, one string that begins the other, and a 30-byte string with 0xFF at byte 10. The last one covers the dots on both sides and the conversion of a high byte. The strings are short enough that the expected hexadecimal can be checked by hand.

@@ -22,6 +22,58 @@
                        {"B.TXT", "plain text"},
                        {"SUB\\C.BIN", ""},
                        {"sub/D.BIN", pattern(300, 2)}};
+
+namespace {
+
+// The bytes around a position in hexadecimal, each after a space. The byte at the position stands
+// in brackets, or [end] where the bytes stop there, and dots stand for bytes left out.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::string s = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    char pair[16];
+    // Through unsigned char, so that 0xFF prints as FF where char is signed.
+    std::snprintf(pair, sizeof pair, i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    s += pair;
+  }
+  if (at == bytes.size()) s += " [end]";
+  if (end < bytes.size()) s += " ...";
+  return s;
+}
+
+// The first position where two byte strings differ, with what each holds around it.
+std::string first_difference(std::string_view got, std::string_view want) {
+  // Only the common length is compared. Where one string begins the other, the position is that
+  // length: 5 bytes got of 8 wanted, all alike, give byte 5.
+  const size_t at =
+      std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin())
+          .first -
+      got.begin();
+  return "first difference at byte " + std::to_string(at) + "\n  got: " + excerpt(got, at) +
+         "\n  want:" + excerpt(want, at);
+}
+
+}  // namespace
+
+TEST(FirstDifference, ShowsBothSides) {
+  EXPECT_EQ(first_difference("plain next", "plain text"),
+            "first difference at byte 6\n"
+            "  got:  70 6C 61 69 6E 20 [6E] 65 78 74\n"
+            "  want: 70 6C 61 69 6E 20 [74] 65 78 74");
+  EXPECT_EQ(first_difference("plain", "plain text"),
+            "first difference at byte 5\n"
+            "  got:  70 6C 61 69 6E [end]\n"
+            "  want: 70 6C 61 69 6E [20] 74 65 78 74");
+  std::string changed(30, 'a');
+  changed[10] = '\xFF';
+  EXPECT_EQ(first_difference(changed, std::string(30, 'a')),
+            "first difference at byte 10\n"
+            "  got:  ... 61 61 61 61 61 61 61 61 [FF] 61 61 61 61 61 61 61 61 ...\n"
+            "  want: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+}
 
 void PrintTo(const FormatRow& row, std::ostream* os) {
   *os << row.label;
@@ -48,7 +100,9 @@
   }
   // Nothing lands beside the container either, and the container stays as it was.
   EXPECT_EQ(list_files(dir.path()).size(), ran.files.size() + 1) << "files outside out/";
-  EXPECT_TRUE(read_file(dir / "C.DAT") == container) << "the container was changed";
+  const std::string after = read_file(dir / "C.DAT");
+  EXPECT_TRUE(after == container)
+      << "the container was changed, " << first_difference(after, container);
   return ran;
 }
 
@@ -96,14 +150,8 @@
 
 // Where two byte strings part, for a failure message that does not print them whole.
 std::string difference(const std::string& got, const std::string& want) {
-  // Only the common length is compared. Where one string begins the other, the position is that
-  // length: 5 bytes got of 8 wanted, all alike, give byte 5.
-  size_t at =
-      std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin())
-          .first -
-      got.begin();
   return "holds " + std::to_string(got.size()) + " bytes instead of " +
-         std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+         std::to_string(want.size()) + ", " + first_difference(got, want);
 }
 
 }  // namespace
@@ -289,7 +337,8 @@
       ASSERT_NE(it, ran.files.end()) << last.name << " was not created";
       EXPECT_LE(it->second.size(), last.data.size()) << last.name;
       EXPECT_TRUE(last.data.compare(0, it->second.size(), it->second) == 0)
-          << last.name << " holds other bytes than a start of its data";
+          << last.name << " holds other bytes than a start of its data, "
+          << first_difference(it->second, last.data);
       // The bytes found are entered as expected, having been checked above, so that expect_made
       // can still check the full list of names.
       expected.emplace_back(it->first, it->second);
@@ -341,10 +390,13 @@
     uint32_t size = line->size;
     if (!f.compressed) {
       size = static_cast<uint32_t>(f.data.size());
-      EXPECT_TRUE(span == f.data) << "the span holds other bytes than the file";
+      EXPECT_TRUE(span == f.data)
+          << "the span holds other bytes than the file, " << first_difference(span, f.data);
     } else if (row.unpack) {
       std::optional<std::string> unpacked = row.unpack(span);
-      EXPECT_TRUE(unpacked && *unpacked == f.data) << "the span is not the file, encoded";
+      EXPECT_TRUE(unpacked && *unpacked == f.data)
+          << "the span is not the file, encoded: "
+          << (unpacked ? first_difference(*unpacked, f.data) : "it does not decode");
     } else {
       ADD_FAILURE() << "a row with compressed files needs unpack or view";
     }
@@ -440,7 +492,8 @@
         if (it == reference.end()) {
           ADD_FAILURE() << "a cut container made " << name;
         } else if (it->second.compare(0, bytes.size(), bytes) != 0) {
-          ADD_FAILURE() << name << " is no beginning of the file it holds in the whole container";
+          ADD_FAILURE() << name << " is no beginning of the file it holds in the whole container, "
+                        << first_difference(bytes, it->second);
         }
       }
     }
